The unusable answers from the token endpoint are only tested with an access token that has already expired. Require also promises that a token which still works is kept when renewal fails for a reason other than an expired session. Run the same answers against a token that is due for renewal but still valid, and check that a later usable answer renews it. A regression here would sign people out during a server fault.

FailedRenewalsWithExpiredToken goes through a table of answers that are not a usable renewal, and the comment on FailureCase says the old token has already expired. For each answer the test asserts that Require fails, that the message starts with want_prefix, that the error is neither ErrSessionExpired nor ErrNotSignedIn, and that the file text equals before. That covers half of what Require documents. The other half says that a session is returned if it is still valid at this moment after a renewal failed for a reason other than an expired session. Nothing in this test runs the table in that state.

The gap matters because the answer and the remaining lifetime together decide the result. Take the 201 answer whose body is the valid JSON with new-at and 3600 seconds. With an expired token, Require gives an error, and the present checks pin that. With a token that has 30 seconds left, the same 201 answer should give back the stored session unchanged. If Require began to fail there, or wrongly took new-at from the 201 body, the present assertions would still pass, because they never meet a working token.

I reuse the same cases array in a second loop instead of writing a separate test with its own answers. A separate test would need either a copy of the table or a move of it to a shared place, and a copy could drift. Adding a flag to FailureCase would double the rows without saying anything new about them. Since the test then covers both states, its name has to change, and the comment on FailureCase has to say that the expected prefix belongs to the expired state.

In the second loop, comparing the result with the stored session is not enough. If Require judged the token good enough and never contacted the endpoint, it would return the same record. I therefore clear the recorded requests before the call and expect at least one request to kTokenPath afterwards. I do not demand exactly one, because how often a failed request is sent is not the subject here. The session is stored afresh for each case, so its 30 seconds do not run down across the table. The file must also keep its text, as in the expired case.

One more step closes the sequence. After the last failure the file still holds a session with little time left, so it is still due for renewal. When the endpoint then answers 200 with valid, Require should return new-at and carry over the refresh token rt-1, since that answer contains none. This shows that keeping the old token does not stop a later renewal. The checks follow from the documented contract of Require and from the fact that the first loop already establishes these failures as different from ErrSessionExpired, so the program itself needs no change.

@@ -139,7 +139,8 @@
   EXPECT_FALSE(util::Is(r.error(), authfile::ErrSessionExpired()));
 }
 
-// Answers that are not a usable renewal, with the old token already expired.
+// An answer that is not a usable renewal, and the error Require gives for it when the old token has
+// already expired. While the old token still works, Require returns that token instead.
 struct FailureCase {
   const char* name;
   int status;
@@ -148,7 +149,7 @@
   std::string want_prefix;
 };
 
-TEST_F(RefreshTest, FailedRenewalsWithExpiredToken) {
+TEST_F(RefreshTest, FailedRenewalsWithExpiredAndWorkingToken) {
   const std::string valid = R"({"access_token":"new-at","expires_in":3600})";
   // Any status other than 200 fails, including 201 with a valid body. The body is trimmed of
   // surrounding whitespace in the message, and an oversized answer is cut and then fails to
@@ -184,6 +185,29 @@
     EXPECT_FALSE(util::Is(r.error(), authfile::ErrNotSignedIn()));
     EXPECT_EQ(ReadTextFile(path_), before);
   }
+
+  // The same answers while the old token has 30 s left: renewal is tried and fails, but Require
+  // returns the stored session and the file stays as it was.
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with a working token");
+    authfile::AuthFile stored = Store(seconds(30));
+    const std::string before = ReadTextFile(path_);
+    service_.reply("POST", kTokenPath, c.status, c.body);
+    service_.clear_requests();
+    auto r = authfile::Require(kMargin);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, stored);
+    // Without a request the token would have been kept for the wrong reason.
+    EXPECT_GE(TokenRequests(), 1u);
+    EXPECT_EQ(ReadTextFile(path_), before);
+  }
+
+  // The kept session is still due for renewal, so the next call takes a usable answer.
+  service_.reply("POST", kTokenPath, 200, valid);
+  auto renewed = authfile::Require(kMargin);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(renewed->AccessToken, "new-at");
+  EXPECT_EQ(renewed->RefreshToken, "rt-1");
 }
 
 TEST_F(RefreshTest, RenewalSendsRefreshGrantAndRewritesFile) {
